The overview picture written after the tray icon tests is hard to use. Its pictures carry no labels, so a reader must count cells to learn the size, ratio, variant and bar of an icon. When only some icon cases are run, their pictures close up, and a row no longer stands for one size. The largest pictures are also bigger than their cells and run into their neighbours. Label the rows and columns, keep each picture under its own labels in partial runs, and give every picture enough room. A failure to save the overview should fail the run.

The overview exists so that someone can look at every tray icon variant at its real size in one place. Today `cleanupTestCase()` takes a bare `QList<QImage>` and lays it out by index: picture `i` goes to column `i % perRow` and row `i / perRow`, with `perRow` fixed at 10. Nothing in the list says what a picture is, so nothing in the result can say it either. A reader who spots a bad icon has to count cells and work back through the order of the data rows.

The index layout is only right for a full run. The comment in the function says so itself: 80 pictures give 8 rows, each holding one size at one ratio. Qt Test lets a developer run single data rows by tag, which is what one does while adjusting the drawing of one size. Then the list is shorter and the pictures simply close up.

An example shows this. Suppose only `22-at-2x-badge` and `32-at-1x-mark` are run. Each case appends a picture on the dark bar and one on the light bar, so the list holds four. The present code computes (4 + 9) / 10 = 1 row and makes a sheet of 720 by 72 with the pictures at x 0, 72, 144 and 216. Two different sizes share one row, six cells are blank, and nothing tells the reader which is which.

The fixed `cell` of 72 has a problem of its own. A 32 icon at ratio 2 is 64 device pixels wide and is drawn at offset 4 * 2 = 8 on its bar, so the icon alone ends at 72. The bar probably leaves the same margin on the far side, which makes the whole picture 80 pixels. The next picture then covers the last 8 pixels of the bar, and the right and bottom edges of the sheet cut the same amount off the outermost pictures. The icon itself survives, but it loses the strip of bar that shows how its edge looks there.

I want each picture to carry its own identity, so the list becomes a list of a small private struct, `SheetPicture`, with a row label, a column heading and the image. The row is size and ratio, written like the start of the data tag, for example `22-at-2x`. The column is the variant and the bar, on two lines. With these, the layout follows from what a picture is and not from when it was written.

The variant name is not available to `iconImage()` as a value today; it exists only inside the tag. I could cut it out of `QTest::currentDataTag()`, but the variants contain dashes themselves, as in `count-12-badge`, so the split would rest on counting dashes. An extra data column named `variant` is plainer, and the lambda in `iconImage_data()` already has the value at hand. The tag stays as it is, and so do the names of the single picture files that are built from it.

An alternative would be to keep the grid fixed by listing all sizes, ratios and variants again in `cleanupTestCase()` and leaving blanks for whatever did not run. That would duplicate the lists in the data function, and they could drift apart, much as `perRow` has to be kept in step by hand now. I prefer to collect the rows and columns from the pictures, each in the order of its first appearance. In a full run this gives 8 rows and 10 columns in the same order as today, and a new size or variant finds its place without further work.

For the two selected cases above, the new code finds the rows `22-at-2x` and `32-at-1x` and four columns: the badge variant on dark and on light, then the mark variant on dark and on light. Each row holds two pictures under their own headings, and the other two cells stay white. The white cells are right, because those combinations were not run.

The cell size comes from the pictures as well. `expandedTo()` over all images gives the largest width and height, and the width grows further when a heading is wider than the pictures. A heading such as `count-99plus-badge` is long, so in practice the headings probably decide the column width. With a gap of 8 between cells, no picture can touch another one or run off the sheet. Smaller pictures are centred in their cell and are not scaled, because the real size is the point of the overview.

Labels have to be measured before the sheet exists, since the sheet's size depends on them. If the font were sized in points, the metrics and the painter on the image could disagree when the screen and the image have different densities. I therefore set the font's pixel size to 12 and use the same `QFont` for measuring and drawing. `QFontMetrics::size()` with no flags honours the line break in the headings, so their height covers both lines.

The last weakness is the final `sheet.save()`, whose result is dropped. The single pictures are already saved under `QVERIFY`, so the overview is the one output that can go missing without a word. I put it under `QVERIFY` too. By the time this code runs, at least one single picture has been saved into the same folder, so the check asks for nothing new from the environment. The early return for an empty list stays, so a run without icon cases still writes no sheet and cannot fail here.

No existing check on the icons changes, and nothing depends on how the program draws them beyond the images it already returns. The sheet keeps its name, `trayicon-all.png`, but its dimensions grow because of the labels, the gaps and the wider columns. I do not want assertions on the exact position of the labels: font metrics differ between machines, and the picture is meant for the eye. What is worth pinning down is that the overview really gets written, and the new `QVERIFY` does that.

@@ -4,6 +4,7 @@
 #include "StatusItemController.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
 
@@ -36,8 +37,14 @@
     void cleanupTestCase();
 
 private:
-    // Every icon written, for one picture of them all at their real size.
-    QList<QImage> m_sheet;
+    struct SheetPicture
+    {
+        QString row;    // size and ratio, such as "22-at-2x"
+        QString column; // variant and bar, on two lines
+        QImage image;
+    };
+    // Every icon written, for one labelled picture of them all at their real size.
+    QList<SheetPicture> m_sheet;
 };
 
 // Runs once after the last test. The list is empty when no icon test was run, and then no sheet is
@@ -46,21 +53,60 @@
 {
     if (m_sheet.isEmpty())
         return;
-    // Ten pictures a row: each variant on the dark and the light bar, at both ratios.
-    constexpr int perRow = 10;
-    constexpr int cell = 72;
-    // The row count rounds up. A full run collects 80 pictures (4 sizes, 2 ratios, 5 variants, 2
-    // bars), and (80 + 9) / 10 gives 8 rows, each holding one size at one ratio.
-    QImage sheet(perRow * cell, int((m_sheet.size() + perRow - 1) / perRow) * cell,
-                 QImage::Format_ARGB32);
+    // One row for each size at one ratio, one column for each variant on one bar. Only those that
+    // were run are there, in the order of their first picture; a full run gives 8 rows of 10.
+    QStringList rows;
+    QStringList columns;
+    // Room for the largest picture: 32 at ratio 2 takes (32 + 8) * 2 = 80 pixels.
+    QSize cell(0, 0);
+    for (const SheetPicture &picture : std::as_const(m_sheet)) {
+        if (!rows.contains(picture.row))
+            rows.append(picture.row);
+        if (!columns.contains(picture.column))
+            columns.append(picture.column);
+        cell = cell.expandedTo(picture.image.size());
+    }
+    // Sized in pixels, so that the labels are drawn as large as they are measured here.
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    int labelWidth = 0;
+    for (const QString &row : std::as_const(rows))
+        labelWidth = std::max(labelWidth, metrics.size(0, row).width());
+    int headingHeight = 0;
+    for (const QString &column : std::as_const(columns)) {
+        const QSize heading = metrics.size(0, column);
+        headingHeight = std::max(headingHeight, heading.height());
+        cell.setWidth(std::max(cell.width(), heading.width()));
+    }
+    constexpr int gap = 8;
+    const QPoint origin(labelWidth + 2 * gap, headingHeight + 2 * gap);
+    const QSize step = cell + QSize(gap, gap);
+    const auto cellAt = [&](qsizetype row, qsizetype column) {
+        return QRect(origin + QPoint(int(column) * step.width(), int(row) * step.height()), cell);
+    };
+    QImage sheet(origin.x() + int(columns.size()) * step.width(),
+                 origin.y() + int(rows.size()) * step.height(), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (qsizetype i = 0; i < m_sheet.size(); ++i) {
-        painter.drawImage(QPoint(int(i % perRow) * cell, int(i / perRow) * cell), m_sheet[i]);
+    painter.setFont(font);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        painter.drawText(QRect(gap, cellAt(i, 0).top(), labelWidth, cell.height()),
+                         Qt::AlignVCenter, rows[i]);
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        painter.drawText(QRect(cellAt(0, i).left(), gap, cell.width(), headingHeight),
+                         Qt::AlignCenter, columns[i]);
+    }
+    for (const SheetPicture &picture : std::as_const(m_sheet)) {
+        const QRect place = cellAt(rows.indexOf(picture.row), columns.indexOf(picture.column));
+        const QSize spare = cell - picture.image.size();
+        painter.drawImage(place.topLeft() + QPoint(spare.width() / 2, spare.height() / 2),
+                          picture.image);
     }
     // The painter must let go of the image before it is saved.
     painter.end();
-    sheet.save(picturesFolder() + u"/trayicon-all.png"_s);
+    QVERIFY(sheet.save(picturesFolder() + u"/trayicon-all.png"_s));
 }
 
 // The rows pin down these rules: the panel is centred on the icon, 6 below it, and kept 8 away
@@ -181,6 +227,7 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QString>("variant");
     QTest::addColumn<QString>("count");
     QTest::addColumn<bool>("badge");
     for (const int size : {16, 22, 24, 32}) {
@@ -189,7 +236,7 @@
                 // The tag also becomes part of a file name in iconImage(), so it must be unique
                 // and fit for one, such as "22-at-2x-badge".
                 QTest::addRow("%d-at-%gx-%s", size, ratio, variant)
-                    << size << ratio << count << badge;
+                    << size << ratio << QString::fromLatin1(variant) << count << badge;
             };
             row("mark", QString(), false);
             row("badge", QString(), true);
@@ -208,6 +255,7 @@
 {
     QFETCH(int, size);
     QFETCH(qreal, ratio);
+    QFETCH(QString, variant);
     QFETCH(QString, count);
     QFETCH(bool, badge);
     const QImage image = StatusItemController::iconImage(size, ratio, count, badge);
@@ -225,11 +273,12 @@
         // The temporary painter ends with this statement, so the image is free to be saved and
         // copied below.
         QPainter(&onBar).drawImage(QPoint(4, 4) * ratio, devicePixels);
+        const QString barName = bar.lightness() < 128 ? u"dark"_s : u"light"_s;
         const QString path = u"%1/trayicon-%2-on-%3.png"_s.arg(
-            picturesFolder(), QString::fromLatin1(QTest::currentDataTag()),
-            bar.lightness() < 128 ? u"dark"_s : u"light"_s);
+            picturesFolder(), QString::fromLatin1(QTest::currentDataTag()), barName);
         QVERIFY(onBar.save(path));
-        m_sheet.append(onBar);
+        m_sheet.append(SheetPicture{u"%1-at-%2x"_s.arg(size).arg(ratio),
+                                    u"%1\non %2"_s.arg(variant, barName), onBar});
     }
 
     // The colour tests are ranges, since smoothed edges blend a colour with its surroundings.
